The scripted common-dialog tests leave much of the documented contract unchecked. The font dialog has no test here, although it shares its script and reset with the colour and file dialogs. Also unchecked are the turn-taking of the kept colours, the offsets and filter index in the file record, paste as a link, the wording of the cancel question, the lower end of the progress range, and a cancel scripted by poll. Please cover these against the behaviour the headers describe, keeping every present check, so that a regression in a scripted dialog shows up here.

The opening comment of this test lists colour, file open and save, the picture picker, paste special and the progress dialog. The font dialog is missing from that list, and nothing here exercises it. It is declared in win/commdlg.h beside the colour and file dialogs, takes its answers from the same kind of queue, and is cleared by the same KvCommDlgReset. This file is therefore the natural place to cover it, and the opening comment has to name it too.

The other gaps are of one kind. The present checks look mostly at the result code and the most obvious output, while the headers promise more. The file record also reports where the name and the extension start and which filter was chosen. The paste record distinguishes a paste from a link. The call logs keep flags, titles and captions. A fault in any of those fields would pass unnoticed in the places I am changing.

I take the header comments as the specification and assert only what they state or what follows from them directly. Where a comment can be read in two ways, I choose a check that holds under both readings. The extension offset is such a case: the comment says where the extension starts, but not whether the dot counts. I therefore only require that it lies after nFileOffset when there is an extension, and that it is 0 when there is none.

For the font dialog, a record opened with a height of -13 and a scripted choice of -16 should come back with lfHeight -16. Sixteen pixels at 96 dots per inch are 12 points, and iPointSize counts tenths, so 120 is the expected value. A second answer with height -32 should give 240. Today neither number is checked here, so a mistake in the unit or the resolution would go unseen.

The font flags matter as much as the answer. With CF_EFFECTS the chosen colour is written to rgbColors; without it, the record should keep the colour it had. The log likewise holds the initial font only when CF_INITTOLOGFONTSTRUCT is set, and zeroes otherwise. Running the second call with CF_SCREENFONTS alone covers both rules. I script a full font for that call, because an empty font answer without the initial-font flag is not clearly defined.

After that, a cancelled font dialog should leave the height at -32 and report an extended error of 0, which separates a cancel from a bad record. The header states this zero explicitly for ChooseFontW. A record with size 0 should fail with CDERR_STRUCTSIZE. I leave a null lpLogFont alone, since the comment does not say exactly which condition gives CDERR_INITIALIZATION there.

For the kept colours, the header promises sixteen places, that a colour already present stays where it is, that a marked word is not kept, and that the oldest colour gives way once the places are full. I fill every place, add the first colour again together with a marked word, and expect the first colour to be still there. One further new colour should then push out the first and leave the second. I use IsCustomColor for this rather than fixed indexes, so the test depends on the order of replacement and not on which place the turn starts from.

The same test opens a dialog afterwards and compares all sixteen offered colours with GetCustomColors. Since the array is full by then, an implementation that copied only some of the places would be caught. The dialog is opened with CC_FULLOPEN, and I check that bit by masking the logged flags, because the wrapper may well set others of its own. The same masking applies to OFN_HIDEREADONLY in the file cases.

The file record is better tested by calling GetOpenFileNameW and GetSaveFileNameW directly, because the offsets and the index are outputs of the record itself. For "/tmp/in/model.kvd" the name starts at position 8, and an answer that names filter 2 should leave nFilterIndex at 2. For "/tmp/out/picture" the name starts at 9, there is no extension and no default one, and a filter answer of 0 should keep the 2. Because the buffer is reused, the second call should log the first path as its initial name.

There is also a boundary worth checking on the buffer. A path of seven characters plus its terminator needs exactly eight, so "/a/b.tx" should fit a buffer of eight. A comparison that is off by one would reject it, whereas a path far longer than the buffer fails under either form of the comparison. The picture picker gets similar attention: its script already names filter 1, so I can check that the index, the full path and the title come back as well.

In paste special, the answer has a link field that should select PSF_SELECTPASTELINK and set fLink; a plain answer should select PSF_SELECTPASTE and leave fLink false. I use a fresh record for each variant, so that no flag from an earlier answer can hide a wrong one. With two entries offered, indexes 2 and -1 are the nearest invalid ones on each side, and the header says that both count as a cancel. The existing script test also gains a caption, which each logged showing should carry.

The progress cases currently compare only the number of message boxes with the number of scripted answers. A box with the wrong text, or with OK and Cancel buttons, would still satisfy that. I want each box to carry the question of its case and the MB_YESNO button set, which sits in the low four bits of the style. For the case without a question there are no boxes, so the new loop simply has nothing to visit.

The idle dialog is checked only at the upper end, where SetPos(9) stops at 3. From there, SetPos(-4) should return 3 and leave the position at 0, and StepIt should then return 0 and move to 1. Neither call should make CheckCancelButton true, so that check stays after them.

Finally, KvProgressCancelAtPoll counts over every dialog, and a single dialog cannot show that. With a press scripted for poll 3, one poll on the first dialog and one on the second should be false, the next poll on the second should be true, and the first should remain uncancelled. The cancelled window should still exist, because the header says it stays until it is destroyed. The same two dialogs serve for the order of the shown texts, for a refused second Create, and for OnOK leaving the dialog alone while OnCancel cancels it. Both windows are destroyed at the end of the test.

@@ -1,5 +1,5 @@
-// The scripted common dialogs: colour, file open and save, the picture
-// picker, paste special and the cancelable progress dialog.
+// The scripted common dialogs: colour, font, file open and save, the
+// picture picker, paste special and the cancelable progress dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,63 @@
   EXPECT_FALSE(::ChooseColorW(&bad));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
   EXPECT_FALSE(::ChooseColorW(nullptr));
+}
+
+TEST_F(CommonDialogTest, TheKeptColorsAreReplacedInTurn) {
+  const auto color = [](int i) { return RGB(BYTE(i), 100, 200); };
+  const int count = SColorDlg::CustomColorCount;
+  for (int i = 0; i < count; ++i) SColorDlg::AddCustomColor(color(i));
+  // Neither a colour already there nor a marked word takes a place.
+  const COLORREF marked = 0xFF000000 | color(50);
+  SColorDlg::AddCustomColor(color(0));
+  SColorDlg::AddCustomColor(marked);
+  EXPECT_FALSE(SColorDlg::IsCustomColor(marked));
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(SColorDlg::IsCustomColor(color(i))) << i;
+  // All places are in use, so a new colour replaces the oldest.
+  SColorDlg::AddCustomColor(color(count));
+  EXPECT_TRUE(SColorDlg::IsCustomColor(color(count)));
+  EXPECT_FALSE(SColorDlg::IsCustomColor(color(0)));
+  EXPECT_TRUE(SColorDlg::IsCustomColor(color(1)));
+  KvQueueColorDialogAnswer({true, color(1)});
+  SColorDlg pick(color(2), CC_FULLOPEN);
+  EXPECT_EQ(pick.DoModal(), IDOK);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(pick.m_cc.lpCustColors[i], SColorDlg::GetCustomColors()[i]) << i;
+  EXPECT_EQ(KvColorDialogCalls().back().flags & CC_FULLOPEN, CC_FULLOPEN);
+}
+
+TEST_F(CommonDialogTest, FontDialogAnswersAsTheScriptSays) {
+  LOGFONTW font{};
+  font.lfHeight = -13;
+  CHOOSEFONTW record{};
+  record.lStructSize = sizeof record;
+  record.lpLogFont = &font;
+  record.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+  record.rgbColors = RGB(255, 0, 0);
+  LOGFONTW chosen{};
+  chosen.lfHeight = -16;
+  KvQueueFontDialogAnswer({true, chosen, RGB(10, 20, 30)});
+  EXPECT_TRUE(::ChooseFontW(&record));
+  EXPECT_EQ(font.lfHeight, -16);
+  EXPECT_EQ(record.iPointSize, 120);  // 16 pixels at 96 dots per inch, in tenths of a point
+  EXPECT_EQ(record.rgbColors, RGB(10, 20, 30));
+  // Without CF_EFFECTS the chosen colour is not taken over.
+  record.Flags = CF_SCREENFONTS;
+  chosen.lfHeight = -32;
+  KvQueueFontDialogAnswer({true, chosen, RGB(1, 2, 3)});
+  EXPECT_TRUE(::ChooseFontW(&record));
+  EXPECT_EQ(record.iPointSize, 240);
+  EXPECT_EQ(record.rgbColors, RGB(10, 20, 30));
+  // No answer left: a cancel, which is no error.
+  EXPECT_FALSE(::ChooseFontW(&record));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(font.lfHeight, -32);
+  ASSERT_EQ(KvFontDialogCalls().size(), 3u);
+  EXPECT_EQ(KvFontDialogCalls()[0].font.lfHeight, -13);
+  EXPECT_EQ(KvFontDialogCalls()[0].color, RGB(255, 0, 0));
+  EXPECT_EQ(KvFontDialogCalls()[1].font.lfHeight, 0);  // opened without an initial font
+  record.lStructSize = 0;
+  EXPECT_FALSE(::ChooseFontW(&record));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
 TEST_F(CommonDialogTest, FileDialogsGiveThePathAndItsParts) {
@@ -103,6 +160,7 @@
     const KvFileDialogCall& call = KvFileDialogCalls().back();
     EXPECT_EQ(call.save, !c.open);
     EXPECT_EQ(call.initialName, u"start.kvd");
+    EXPECT_EQ(call.flags & OFN_HIDEREADONLY, OFN_HIDEREADONLY);
     // The filter text is split at the bars into names and patterns in turn, and the closing double
     // bar adds no empty entry.
     EXPECT_EQ(call.filters, (std::vector<std::u16string>{u"Models (*.kvd)", u"*.kvd", u"All Files (*.*)", u"*.*"}));
@@ -130,11 +188,46 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
+TEST_F(CommonDialogTest, TheFileRecordTellsTheOffsetsAndTheFilter) {
+  char16_t buffer[64] = u"start.kvd";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = u"Models\0*.kvd\0All Files\0*.*\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = 64;
+  ofn.lpstrTitle = u"Open a model";
+  KvQueueFileDialogAnswer({true, u"/tmp/in/model.kvd", 2});
+  EXPECT_TRUE(::GetOpenFileNameW(&ofn));
+  EXPECT_EQ(ofn.nFileOffset, 8);
+  EXPECT_GT(ofn.nFileExtension, ofn.nFileOffset);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  // No extension and no default one; the filter answer 0 keeps the filter shown.
+  KvQueueFileDialogAnswer({true, u"/tmp/out/picture", 0});
+  EXPECT_TRUE(::GetSaveFileNameW(&ofn));
+  EXPECT_EQ(ofn.nFileOffset, 9);
+  EXPECT_EQ(ofn.nFileExtension, 0);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  ASSERT_EQ(KvFileDialogCalls().size(), 2u);
+  EXPECT_EQ(KvFileDialogCalls()[0].title, u"Open a model");
+  EXPECT_EQ(KvFileDialogCalls()[1].initialName, u"/tmp/in/model.kvd");
+  // Seven characters and the terminator fill a buffer of eight exactly.
+  char16_t exact[8] = u"x";
+  ofn.lpstrFile = exact;
+  ofn.nMaxFile = 8;
+  KvQueueFileDialogAnswer({true, u"/a/b.tx", 0});
+  EXPECT_TRUE(::GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(exact), u"/a/b.tx");
+}
+
 TEST_F(CommonDialogTest, ThePicturePickerOffersPictureFiles) {
   KvQueueFileDialogAnswer({true, u"/pictures/logo.png", 1});
   SPictureDlg picker(u"");
   EXPECT_EQ(picker.DoModal(), IDOK);
   EXPECT_EQ(picker.GetFileExt(), SString(u"png"));
+  EXPECT_EQ(picker.GetPathName(), SString(u"/pictures/logo.png"));
+  EXPECT_EQ(picker.GetFileTitle(), SString(u"logo"));
+  EXPECT_EQ(picker.m_ofn.nFilterIndex, 1u);
   EXPECT_FALSE(KvFileDialogCalls().back().save);
   // Names and patterns alternate, so index 1 is the pattern of the first filter.
   EXPECT_EQ(KvFileDialogCalls().back().filters.at(1), u"*.bmp;*.png;*.emf;*.wmf");
@@ -148,6 +241,7 @@
   paste.cbStruct = sizeof paste;
   paste.arrPasteEntries = entries;
   paste.cPasteEntries = 2;
+  paste.lpszCaption = u"Paste Special";
   // Three answers for four calls: a valid entry, index 5 where only 0 and 1 are offered, and a
   // plain cancel.
   KvOlePasteSpecialScript({{OLEUI_OK, 1, false}, {OLEUI_OK, 5, false}, {OLEUI_CANCEL, 0, false}});
@@ -159,6 +253,7 @@
   EXPECT_EQ(::OleUIPasteSpecialW(&paste), OLEUI_CANCEL);  // no script left
   // Every call with a valid record is logged, even the one that found no script.
   ASSERT_EQ(KvOlePasteSpecialLog().size(), 4u);
+  for (const KvOlePasteSpecialCall& call : KvOlePasteSpecialLog()) EXPECT_EQ(call.caption, u"Paste Special");
   EXPECT_EQ(KvOlePasteSpecialLog()[0].formats,
             (std::vector<std::u16string>{u"Picture (Enhanced Metafile)", u"Unformatted Text"}));
   paste.cPasteEntries = 0;
@@ -169,6 +264,28 @@
   EXPECT_EQ(::OleUIPasteSpecialW(nullptr), OLEUI_ERR_STANDARDMIN);
   // Still four: records that fail the checks are not logged.
   EXPECT_EQ(KvOlePasteSpecialLog().size(), 4u);
+}
+
+TEST_F(CommonDialogTest, PasteSpecialTellsALinkFromAPaste) {
+  OLEUIPASTEENTRYW entries[2]{};
+  entries[0].lpstrFormatName = u"Picture (Enhanced Metafile)";
+  entries[1].lpstrFormatName = u"Unformatted Text";
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "paste");
+    // A fresh record each time, so no flag is left from the answer before.
+    OLEUIPASTESPECIALW paste{};
+    paste.cbStruct = sizeof paste;
+    paste.arrPasteEntries = entries;
+    paste.cPasteEntries = 2;
+    // The last two name the nearest entries that are not offered.
+    KvOlePasteSpecialScript({{OLEUI_OK, 0, link}, {OLEUI_OK, 2, link}, {OLEUI_OK, -1, link}});
+    EXPECT_EQ(::OleUIPasteSpecialW(&paste), OLEUI_OK);
+    EXPECT_EQ(paste.nSelectedIndex, 0);
+    EXPECT_EQ(paste.dwFlags & (PSF_SELECTPASTE | PSF_SELECTPASTELINK), link ? PSF_SELECTPASTELINK : PSF_SELECTPASTE);
+    EXPECT_EQ(paste.fLink != FALSE, link);
+    EXPECT_EQ(::OleUIPasteSpecialW(&paste), OLEUI_CANCEL);
+    EXPECT_EQ(::OleUIPasteSpecialW(&paste), OLEUI_CANCEL);
+  }
 }
 
 TEST_F(CommonDialogTest, TheProgressDialogIsCancelledWhenTheUserConfirms) {
@@ -203,6 +320,10 @@
     EXPECT_EQ(seen, c.cancelledAt);
     // One box for each scripted answer, and none when the question is empty.
     EXPECT_EQ(KvMessageBoxLog().size(), c.answers.size());
+    for (const KvMessageBoxEntry& box : KvMessageBoxLog()) {
+      EXPECT_EQ(box.text, std::u16string(c.question));
+      EXPECT_EQ(box.type & 0xF, MB_YESNO);  // the low four bits are the button set
+    }
     progress.DestroyWindow();
     // A case that ends at 2 never reaches the cancel at 3, so it is cleared before the next case
     // sets its own.
@@ -216,7 +337,36 @@
   // range, so 9 becomes 3.
   EXPECT_EQ(idle.SetPos(9), 0);
   EXPECT_EQ(idle.GetPos(), 3);
+  // The bottom of the range limits it too, and a step also returns the position it left.
+  EXPECT_EQ(idle.SetPos(-4), 3);
+  EXPECT_EQ(idle.GetPos(), 0);
+  EXPECT_EQ(idle.StepIt(), 0);
+  EXPECT_EQ(idle.GetPos(), 1);
   EXPECT_FALSE(idle.CheckCancelButton());
 }
 
+TEST_F(CommonDialogTest, ProgressPollsAreCountedOverEveryDialog) {
+  SProgressDlg first;
+  SProgressDlg second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  EXPECT_FALSE(first.Create());  // already shown
+  first.SetText(SString(u"Page 1"));
+  second.SetText(SString(u"Page 2"));
+  EXPECT_EQ(KvProgressTexts(), (std::vector<SString>{SString(u"Page 1"), SString(u"Page 2")}));
+  // The third poll is the second one of this dialog, and only this dialog is cancelled.
+  KvProgressCancelAtPoll(3);
+  EXPECT_FALSE(first.CheckCancelButton());
+  EXPECT_FALSE(second.CheckCancelButton());
+  EXPECT_TRUE(second.CheckCancelButton());
+  EXPECT_FALSE(first.CheckCancelButton());
+  EXPECT_TRUE(::IsWindow(second.m_hWnd));  // it stays until destroyed
+  first.OnOK();
+  EXPECT_FALSE(first.CheckCancelButton());
+  first.OnCancel();
+  EXPECT_TRUE(first.CheckCancelButton());
+  first.DestroyWindow();
+  second.DestroyWindow();
+}
+
 }  // namespace
